In the NDI service tests, the test that runs several sources in one loop deletes the stand-in's journal before each source. An error recorded for an earlier source is therefore lost, and the test still passes. Every source's journal should be checked for errors, with the failure naming the source.

`TearDown` resets the service and then expects that the journal does not contain "error". That is enough for a test that keeps one journal from start to finish. The loop over `c.source` does not: each pass begins with `QFile::remove(journalPath)` and ends with a bare `service.reset()`, and nothing looks for errors between the two. By the time `TearDown` runs, the only journal left is the one from the last pass.

Suppose the first pass leaves a journal with an "error" line in it and the later passes leave clean ones. At present the second pass deletes that line, `TearDown` reads a clean journal, and the test passes as long as the picture counts are right. With a check at the end of each pass, the first pass fails and prints its journal. The `SCOPED_TRACE(c.source)` is still in scope there, so the failure also names the source. If only the last pass has the error, `TearDown` already catches it today, but without that trace.

The check has to come after the service is reset, because closing the service probably still writes journal lines when it releases the finder and the runtime. I therefore keep the reset and the expectation together in one fixture helper, `closeAndCheckJournal`, and call it from both `TearDown` and the loop. Not deleting the journal would also preserve the errors, but the counts taken in each pass rely on a fresh journal. Copying the expectation into the loop would work too, but then the order of reset and check would have to be kept right in two places.

After the last pass `TearDown` calls the helper again. Resetting an empty `unique_ptr` is harmless, and the same journal is simply read a second time, so an error in the last pass is reported twice. If an `ASSERT` leaves the loop early, `TearDown` still closes the service and checks the journal of that pass. The picture counts and their limits do not change. No separate test is needed, since the loop itself now makes the missing check for every source.

@@ -39,9 +39,15 @@
         setenv("VELTRANE_NDI_STANDIN_JOURNAL", QFile::encodeName(journalPath).constData(), 1);
         unsetenv("VELTRANE_NDI_STANDIN_INIT");
     }
-    void TearDown() override {
+    void TearDown() override { closeAndCheckJournal(); }
+
+    // Closes the service first, because closing it may still write journal lines, and then fails
+    // the test if the journal holds an error. A test that removes the journal to begin a new one
+    // calls this beforehand, or the errors in the old one go unseen.
+    void closeAndCheckJournal() {
         service.reset();
-        EXPECT_FALSE(journal().join('\n').contains("error")) << journal().join('\n').toStdString();
+        const QString lines = journal().join('\n');
+        EXPECT_FALSE(lines.contains("error")) << lines.toStdString();
     }
 
     void start(const char* sources, QStringList candidates = {QStringLiteral(NDI_STANDIN)}) {
@@ -230,7 +236,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         // The journal and recorded calls are cleared, and the service is reset at the end of the
-        // loop, so each case counts only its own pictures.
+        // loop, so each case counts only its own pictures. The journal is checked for errors
+        // there too, before the next case removes it.
         QFile::remove(journalPath);
         received.clear();
         start(c.source);
@@ -245,7 +252,9 @@
             EXPECT_GE(sent("frame").size(), 10u);
         else
             EXPECT_EQ(sent("frame").size(), 1u);
-        service.reset();
+        // TearDown sees only the last case's journal, so each one is checked here, while the
+        // trace still names its source.
+        closeAndCheckJournal();
     }
 }
 
